While a focus cycle runs, the timer page gives one time for the whole cycle, and a cycle can hold up to four work/rest pairs. Someone in the middle of it has to work out from the dial which pair is running and how soon the current work or rest ends. Show this directly under the large time: the running pair out of the total, the time left in the current phase, and a thin bar of how far that phase has come, coloured for work or rest. When nothing is counting the line stays blank but keeps its space, so the dial does not move at a start or stop.

The page puts the time label into the column and places the dial directly after it. The controller's `shownTimeText` is either the elapsed or the remaining time of the whole cycle, depending on the count-down setting. Neither value answers what a user asks most often during a cycle, which is how long until the next break, or how long the break still lasts.

The dial does contain the answer, but only roughly. Its scale covers the full cycle in minutes, so with four pairs each phase is a small arc, and a needle on it cannot be read to the minute. The large time is exact but refers to the wrong interval. What is missing is an exact value for the current phase.

Everything needed is already available from the controller: `workDuration`, `restDuration`, `groupCountOfTask` and the elapsed seconds of `ProgressController`. While a cycle counts, the controller's lengths are the ones the cycle was started with, so a settings change in the middle of a cycle does not distort the result. I can therefore compute the phase in this file without asking the controller for anything new.

I put the arithmetic into a small free function, `phaseAt`, which takes plain numbers and returns an optional `PhaseNow`. It divides the elapsed seconds by the length of one pair to find the pair, then compares the remainder with the work length to decide between work and rest. The result holds the pair counted from 1, the kind of phase, the seconds passed in it and its full length.

Take work of 1500 seconds, rest of 300 seconds, four pairs and 2000 elapsed seconds. Today the page shows a time for the whole cycle, 33:20 elapsed or 86:40 remaining, and nothing about the phase. With the new line, one pair is 1800 seconds, so the index is 1 and 200 seconds of the second work phase have passed. The line reads "2/4  21:40", and the bar is filled to 200/1500, a little over 13 percent, in the work colour.

The boundaries need care, because the controller treats phases as half-open intervals. At 3300 elapsed seconds the remainder in the pair is exactly 1500. The comparison `inPair < work` is false there, so the second rest starts with its full 300 seconds and the line reads "2/4  05:00". At 7200 seconds the cycle is over and `phaseAt` returns nothing, so the line goes blank instead of claiming a fifth pair.

One floating-point detail deserves a guard. An elapsed value a tiny fraction below the end of the cycle can round up to the pair count when divided, which would give an index one too high. I limit the index with `qMin` to `pairs - 1`. A pair length of zero or less also returns nothing, which rules out a division by zero.

For the display I considered a plain `QLabel` that `refreshProgress` fills, as it does for the time. That would need another member in the page's class, and therefore a header change, or a lookup by object name on each tick. A small `QLabel` subclass local to this file is cleaner. It holds a reference to the controller, connects to the same progress and controller signals that the page uses, and refreshes itself. No new member is needed.

The subclass overrides only `paintEvent`. The base class draws the text within the contents margins, and the bar goes into the strip that the bottom margin leaves free. The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas with the label as context object are enough for the connections. They are disconnected when the label is destroyed, which matters because the controller lives for the whole run and the page does not.

The bar uses the theme colour for work and the success colour for rest, which are the colours the dial gives its ranges. That way the line needs no new translated text: "2/4" and a time read the same in every language. The colours are looked up in `paintEvent`, so a theme change needs only a repaint, and `followTheme` requests it. The text keeps the label's normal colour, because an application style sheet would probably override a palette set here anyway.

While idle, the label has empty text and draws no bar, but its size is fixed from the font height plus the gap and the bar. Hiding it would give the row back to the layout, and the dial would shift at each start and stop. The cost is that the idle page also gives up one short row, plus the column's spacing, above the dial. I think that is the better trade, and the task states it explicitly.

The time left goes through `TomatoController::timeText`, the controller's own formatter, which works in whole seconds. I do not round up separately. With rounding of its own, the line could differ by a second from a count-down time that drops the fraction. Right after a start it may therefore show 24:59 for a 25-minute phase, which is harmless.

Two comments need updating along with this. The file's introduction lists the parts of the page and should mention the phase line and that it keeps itself current. The comment above the signal connections says that a progress tick changes only the time and needle. That remains true for what the page fills itself, but no longer for the page as a whole, so I limit the statement accordingly. The connections below it stay as they are.

A test can find the label by its object name, `tomatoPhase`. It should check that the text is empty without a cycle, that it gives the first pair with the work time left shortly after a start, that it switches to the rest at exactly the work length, and that it is empty again after a stop. A case with two or more pairs should check the pair number just past the first pair's end. Comparing the label's height while idle and while counting would pin down that the dial stays in place.

@@ -1,6 +1,7 @@
 /*
- * The focus timer's main page, with a large time label, the dial, and a row of round buttons for
- * strict mode, pair count, sounds, settings and start or stop. All state is read from
+ * The focus timer's main page, with a large time label, a line about the running phase, the dial,
+ * and a row of round buttons for strict mode, pair count, sounds, settings and start or stop. The
+ * phase line keeps itself current; the page fills the other parts. All state is read from
  * TomatoController::self(): refreshControls sets icons, colours and enabled states, and
  * refreshProgress sets the time text, dial scale, needle and centre text. Both run on construction
  * and again whenever the controller, the storage profile or the theme changes, while progress
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -61,6 +63,96 @@
     return b;
 }
 
+// Where a cycle stands: the running pair, counted from 1, and its work or rest phase with the
+// seconds passed in it and its whole length.
+struct PhaseNow {
+    int pair = 1;
+    bool work = true;
+    double passed = 0;
+    double length = 0;
+};
+
+// The phase running `elapsed` seconds into a cycle of `pairs` work/rest pairs; nothing outside the
+// cycle. Phases are half-open, so the moment a work phase ends already belongs to its rest.
+std::optional<PhaseNow> phaseAt(double elapsed, double work, double rest, int pairs) {
+    const double pairLength = work + rest;
+    if (pairLength <= 0 || elapsed < 0 || elapsed >= pairLength * pairs) return std::nullopt;
+    // Just before the end the division can round up to `pairs`, so the index is kept in range.
+    const int index = qMin(static_cast<int>(elapsed / pairLength), pairs - 1);
+    const double inPair = elapsed - index * pairLength;
+    if (inPair < work) return PhaseNow{index + 1, true, inPair, work};
+    return PhaseNow{index + 1, false, inPair - work, rest};
+}
+
+// The line under the time: the running pair of all pairs, the time left in its current phase, and
+// a bar of how far that phase has come, in the dial's colours for work and rest. It follows the
+// controller by itself, and is blank but keeps its size while nothing counts.
+class PhaseLine : public QLabel {
+public:
+    PhaseLine(TomatoController& controller, QWidget* parent) : QLabel(parent), controller_(controller) {
+        setObjectName(QStringLiteral("tomatoPhase"));
+        setAlignment(Qt::AlignCenter);
+        QFont phaseFont = font();
+        phaseFont.setPixelSize(18);
+        setFont(phaseFont);
+        // The text stays above the strip the bar is drawn in.
+        setContentsMargins(0, 0, 0, kBarGap + kBarHeight);
+        setFixedSize(kLineWidth, fontMetrics().height() + kBarGap + kBarHeight);
+        connect(&TomatoController::progressController(), &ProgressController::changed, this, [this] { refresh(); });
+        connect(&controller_, &TomatoController::changed, this, [this] { refresh(); });
+        // The colours are read while painting, so a new theme only needs a repaint.
+        followTheme(this, [this] { update(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!phase_) return;
+        const QRectF track(0, height() - kBarHeight, width(), kBarHeight);
+        QRectF done = track;
+        done.setWidth(track.width() * phase_->passed / phase_->length);
+        const QColor color = phase_->work ? ViewPalette::primary(this) : ViewPalette::success();
+        QColor faint = color;
+        faint.setAlpha(50);
+        const double radius = kBarHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faint);
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(color);
+        painter.drawRoundedRect(done, radius, radius);
+    }
+
+private:
+    static constexpr int kLineWidth = 180;
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarGap = 6;
+
+    void refresh() {
+        const int pairs = controller_.groupCountOfTask();
+        phase_.reset();
+        if (controller_.isCounting()) {
+            phase_ = phaseAt(TomatoController::progressController().elapsedSeconds(), controller_.workDuration(),
+                             controller_.restDuration(), pairs);
+        }
+        QString text;
+        if (phase_) {
+            text = QStringLiteral("%1/%2  %3")
+                       .arg(phase_->pair)
+                       .arg(pairs)
+                       .arg(TomatoController::timeText(phase_->length - phase_->passed));
+        }
+        setText(text);
+        // The bar can move while the text stays the same.
+        update();
+    }
+
+    TomatoController& controller_;
+    std::optional<PhaseNow> phase_;
+};
+
 }  // namespace
 
 TomatoPage::TomatoPage(bool showAppBar, QWidget* parent)
@@ -89,6 +181,8 @@
     timeFont.setBold(true);
     time_->setFont(timeFont);
     column->addWidget(time_);
+    // Its size is fixed, so the dial below stays in place when a cycle starts or stops.
+    column->addWidget(new PhaseLine(controller_, body), 0, Qt::AlignHCenter);
 
     dial_ = new TomatoDial(body);
     dial_->setMaximumSize(460, 460);
@@ -123,8 +217,8 @@
     connect(settings_, &CircleButton::clicked, this, &TomatoPage::openSettings);
     connect(start_, &CircleButton::clicked, this, &TomatoPage::startOrStop);
 
-    // A progress tick changes only the time and needle, while a controller change can also alter
-    // the buttons.
+    // Of the parts the page fills itself, a progress tick changes only the time and needle, while a
+    // controller change can also alter the buttons. The phase line has its own connections.
     connect(&TomatoController::progressController(), &ProgressController::changed, this, &TomatoPage::refreshProgress);
     connect(&controller_, &TomatoController::changed, this, [this] {
         refreshControls();
